When memory runs out, reading a text style can leave it with fields from two different records, and inserting into the style list can make a running walk skip a style. Either failure should leave the style's fields and the list's cursor as they were.

Both problems come from changing state before the last step that can throw. ReadLayout gathers the record in `read` and then runs `*this = std::move(read)`. CMXTextStyle declares its copy constructor and copy assignment, so it has no implicit move assignment, and that statement copies both name strings. Either copy may allocate. InsertAt increments m_nCursor first and only then calls m_items.insert, which may have to grow the vector.

Take a style with id 3 that reads a complete record with id 7 and two long names. The members are assigned in declaration order, so if the copy of m_pszStyleName throws std::bad_alloc, the style already has id 7 and the new font name but still has the old style name and sizes. With the new lines the names are swapped and the other fields are plain numbers, so nothing can throw once the record is complete, and the style ends up wholly with id 7. For the list, take three styles with the cursor at 2 and an insert at 1 whose allocation fails. Today the cursor becomes 3 while the list still holds three styles, so the walk ends without handing out the one at index 2. With the new order the cursor stays at 2 and that style still comes next.

Defaulted move operations would also cure the first problem, but they belong in the class declaration, and swapping two strings here is enough. The cost is that a member added to CMXTextStyle later must also be added to this function. In InsertAt I prefer moving the adjustment after the insert to undoing it in a catch block. When growing the vector fails, insert leaves the list as it was, so there is nothing to roll back.

Ordinary results stay the same: inserting at 1 with the cursor at 2 still gives 3, and inserting at 2 leaves it at 2. All six fields must be carried over, including m_byFlag, because Read and ReadOld have to reset it to 0. A test should pin that reset on a style whose flag was set, and the cursor after inserts before and at it. Covering the failures themselves needs an allocator that can be made to fail, with names too long for the string's internal buffer.

@@ -105,7 +105,14 @@
         reader.Seek(start);
         return MX_RESULT_FAILURE;
     }
-    *this = std::move(read);
+    // The class has only copy operations, so assigning the whole style would copy both names, and
+    // running out of memory in between would leave it half changed. Nothing below can throw.
+    m_nTextStyleId = read.m_nTextStyleId;
+    m_pszFontName.swap(read.m_pszFontName);
+    m_pszStyleName.swap(read.m_pszStyleName);
+    m_dWidth = read.m_dWidth;
+    m_dHeight = read.m_dHeight;
+    m_byFlag = read.m_byFlag;
     return MX_RESULT_SUCCESS;
 }
 
@@ -149,11 +156,13 @@
         return nullptr;
     // Clamps the index instead of refusing it: in a list of 3, -5 inserts at 0 and 9 appends at 3.
     const std::size_t at = std::min(static_cast<std::size_t>(std::max(nIndex, 0)), m_items.size());
+    // Inserted before the cursor moves: if growing the list throws, the cursor still fits it.
+    const auto it = m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(style));
     // With the cursor at 2, inserting at 1 moves it to 3, so the same style still comes next.
     // Inserting at 2 leaves it, and the new style comes next.
     if (m_nCursor > at)
         ++m_nCursor;
-    return m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(style))->get();
+    return it->get();
 }
 
 std::unique_ptr<CMXTextStyle> CMXTextStyleList::Release(const CMXTextStyle* style)
